When the engine names a different remote manager, the status window goes on showing the stack, module, page, section and parameter texts of the previous one until a record of the new manager is drawn. If no such record comes, the window stays wrong, and nothing on screen tells the user that it describes another surface.

When the window changes from one manager to another, it should at once show the same placeholder texts as a freshly made window. This includes the section caption and value, even if the last page had no sections. Accepted records should be drawn as they are today.

The labels of this window have two sources. The constructor gives them placeholder texts such as `<Stack>` and `<Page>`, and `updateFromRemoteStatus` overwrites them from a `RemoteStatus` record. The placeholders mean that nothing is known yet, and any other text is a claim about the manager that the window follows.

That claim breaks when the manager changes. `setupForRemoteManager` calls `stopFollowing`, stores the new id in `remoteMgrEid_` and goes on to subscribe to the new manager. Nothing between these steps touches a label. From then on the window follows the new manager on the inside and still describes the old one on the outside.

How long this lasts depends on the new manager. The controller gets its model data by events through the interface domain, so even a prompt answer leaves a gap in which the texts are wrong. If the new manager has no status to publish, the gap probably does not close, because `updateFromRemoteStatus` is documented to change nothing when it is given something other than a `RemoteStatus`.

A concrete case shows it. Manager A publishes page 2 with section -1. The page label then reads "3", because pages are shown from 1, and the section caption and value are hidden. Now the engine names manager B. Under the present lines the page label still reads "3" and both section labels stay hidden until a record of B is drawn. Under the new lines the page label reads `<Page>`, the section value reads `Sec`, and both section labels are visible as soon as B is taken up.

A second case has a positive section. With eight parameters, section 2 of manager A reads "17-24". After the change to B it reads "17-24" today and `Sec` afterwards. If B then publishes section 0, the label reads "1-8" in both versions, since the arithmetic for the range stays as it is.

The section labels are the part that is easy to miss. Restoring only the texts would leave `Sec` written into a hidden label if A's last page had no sections, and the window would differ from a fresh one. So the return to the placeholders also has to make the caption and the value visible. `updateFromRemoteStatus` already switches this pair in its two branches, so I want one small helper, `setSectionVisible`, that both places use. It takes the null check for each label with it.

For the texts I want one function, `showPlaceholders`, that writes the placeholders to all the labels a record can write. At present the stack, module, page and section texts stand in the constructor, and `Param` and `Val` stand in `layoutParamLabels`. A second copy for the change of manager could drift away from the first. If the constructor calls the same function, a window that has just changed its manager and a window that has just been made agree by construction.

This moves a little work in the constructor. `setupCaption` still sets the justification and the font of the value labels, but it receives an empty string for them, and `showPlaceholders` fills in the texts after the last caption. `layoutParamLabels` no longer writes `Param` and `Val` itself. The set-up calls for the parameter labels write a text of their own, so the placeholders have to come after them. They do, because the constructor calls `showPlaceholders` only once the labels are made. That call also stands before the early return for a missing main controller, so a window without one still gets its placeholders.

Both helpers can be free functions in the anonymous namespace. They need only the public label getters, `numParams`, `paramNameLabel` and `paramValueLabel`, so the class declaration does not have to change. The two parameter getters return null for a label that was not made, and the other labels are checked for null before use, so a layout with missing outlets is no problem.

I considered putting the labels back inside `stopFollowing`, since that is where the old manager is let go. However, its present comment says that only the subscription ends there, and the destructor probably uses it too, where redrawing labels has no purpose. Keeping it narrow and letting `setupForRemoteManager` decide about the labels is clearer. I extend the comment in `stopFollowing` so that it says the labels are left alone as well.

The position inside `setupForRemoteManager` matters. The call has to stand before `remoteMgrEid_` is overwritten, because the stored id is what tells a change of manager from the first one. It also has to stand before the new manager is asked for its record. An answer that came back very early would otherwise be drawn first and then wiped out. Directly after `stopFollowing` both conditions hold.

I make the call only when a manager was followed before. For the first manager the labels still carry the constructor's placeholders, so there is normally nothing to take back. A repeated announcement of the same manager should not clear anything either, because its texts are still right. I expect that case to be answered before `stopFollowing` is reached, but this still has to be checked. Late records of the old manager must not refill the labels, and the filter on the record's source in `handleEvent` probably takes care of that already.

In `updateFromRemoteStatus` the result for an accepted record stays the same. A negative section hides the caption and the value, and any other section shows both and writes the range. The visibility is now set just before the text instead of just after it, and no event loop runs between the two statements, so the user cannot notice this.

A test should follow one manager, draw a record with a negative section, and then announce a second manager without letting it answer. It should expect `<Stack>`, `<Mod>`, `<Page>`, `Sec`, and `Param` and `Val` on all eight knobs, with neither section label hidden. Next, a record of the second manager should be drawn normally. A further check should pin down that a reference which is not an `EntityRef` leaves the texts alone, since the header says such a value is ignored. The checks on a newly made window should need no change.

@@ -3,7 +3,8 @@
  * the records of one remote manager. The constructor loads the layout, fills in placeholder texts,
  * then subscribes to the manager property and asks for it. The answer reaches handleEvent, which
  * hands it to setupForRemoteManager, and that subscribes to the status property of the manager
- * named. Each accepted record redraws the labels in updateFromRemoteStatus, whether or not the
+ * named. When it takes over from another manager, the labels first go back to their placeholder
+ * texts. Each accepted record redraws the labels in updateFromRemoteStatus, whether or not the
  * window is on screen. remoteMgrEid_ links these steps: it decides which records are accepted and
  * which subscription has to be withdrawn.
  */
@@ -59,6 +60,38 @@
         addKitView<ZVLabel>(layout, QString::fromLatin1(label.role), box, label.frame);
 }
 
+// The caption and the value of the section are shown or hidden together: a page without sections
+// has neither.
+void setSectionVisible(const ZCRemoteCtlr& ctlr, bool visible)
+{
+    for (ZVLabel* label : {ctlr.currSectionLbl(), ctlr.sectionLbl()})
+        if (label) label->setVisible(visible);
+}
+
+// Gives every label that a record writes the text it has while no record of the manager followed
+// has been drawn. The constructor and a change of manager both come here, so the window looks the
+// same in the two cases.
+void showPlaceholders(const ZCRemoteCtlr& ctlr)
+{
+    const struct {
+        ZVLabel* label;
+        const char* text;
+    } values[] = {
+        {ctlr.groupLbl(), "<Stack>"},
+        {ctlr.moduleLbl(), "<Mod>"},
+        {ctlr.pageLbl(), "<Page>"},
+        {ctlr.sectionLbl(), "Sec"},
+    };
+    for (const auto& value : values)
+        if (value.label) value.label->setLabel(QString::fromLatin1(value.text));
+    // The last record may have been one of a page without sections, which hid these two.
+    setSectionVisible(ctlr, true);
+    for (int32_t i = 0; i < ctlr.numParams(); ++i) {
+        if (ZVLabel* name = ctlr.paramNameLabel(i)) name->setLabel(QStringLiteral("Param"));
+        if (ZVLabel* value = ctlr.paramValueLabel(i)) value->setLabel(QStringLiteral("Val"));
+    }
+}
+
 // The initialiser runs during static initialisation, so the layout name is known by the time a
 // controller loads it. The constant itself carries no information; the constructor mentions it
 // only to mark it as used.
@@ -103,13 +136,16 @@
     currSectionLbl_ = outlet("currSectionLbl");
     sectionLbl_ = outlet("sectionLbl");
     setupCaption(currGroupLbl_, QStringLiteral("Stack:"), ZVLabel::kRight);
-    setupCaption(groupLbl_, QStringLiteral("<Stack>"), 0);
+    setupCaption(groupLbl_, QString(), 0);
     setupCaption(currModuleLbl_, QStringLiteral("Module:"), ZVLabel::kRight);
-    setupCaption(moduleLbl_, QStringLiteral("<Mod>"), 0);
+    setupCaption(moduleLbl_, QString(), 0);
     setupCaption(currPageLbl_, QStringLiteral("Page:"), ZVLabel::kRight);
-    setupCaption(pageLbl_, QStringLiteral("<Page>"), 0);
+    setupCaption(pageLbl_, QString(), 0);
     setupCaption(currSectionLbl_, QStringLiteral("Section:"), ZVLabel::kRight);
-    setupCaption(sectionLbl_, QStringLiteral("Sec"), 0);
+    setupCaption(sectionLbl_, QString(), 0);
+    // Writes the texts of the value labels and of the parameter labels, so it has to follow
+    // everything that makes or sets up a label.
+    showPlaceholders(*this);
     // Without a main controller the window is complete but follows nothing and keeps its
     // placeholder texts.
     if (!mainCtlr) return;
@@ -154,12 +190,11 @@
     for (int32_t i = 0; i < numParams_; ++i) {
         const float x = float(i) * labelWidth + 10.0f;
         auto* name = new ZVLabel(QRectF(x, 45, labelWidth - 10.0f, 20), boxView_);
-        // The set-up call writes a text of its own, so the placeholder has to be set after it.
+        // The set-up calls write a text of their own; the constructor replaces it with the
+        // placeholders once all labels are made.
         setupParamNameLabel(name);
-        name->setLabel(QStringLiteral("Param"));
         auto* value = new ZVLabel(QRectF(x, 20, labelWidth - 10.0f, 20), boxView_);
         setupParamValueLabel(value);
-        value->setLabel(QStringLiteral("Val"));
         name->show();
         value->show();
         // Both vectors grow together, so one index names the same knob in each;
@@ -244,8 +279,9 @@
 
 void ZCRemoteCtlr::stopFollowing()
 {
-    // Only the subscription ends here. remoteMgrEid_ keeps the old id until the caller replaces
-    // it, and before the first manager there is nothing to withdraw.
+    // Only the subscription ends here. remoteMgrEid_ keeps the old id and the labels keep their
+    // texts until the caller replaces them, and before the first manager there is nothing to
+    // withdraw.
     if (remoteMgrEid_) unsubscribeToPropertyChange(kPropRemoteStatus, *remoteMgrEid_);
 }
 
@@ -266,6 +302,11 @@
     // Must come before remoteMgrEid_ is overwritten, since it unsubscribes from the id stored
     // there.
     stopFollowing();
+    // What the labels show belongs to the manager left behind, and the new one may take its time
+    // to answer or have no record at all. Before the first manager the labels still carry the
+    // placeholders of the constructor. The old id tells the two cases apart, so this too comes
+    // before it is overwritten.
+    if (remoteMgrEid_) showPlaceholders(*this);
     remoteMgrEid_ = OZR_Z3A_ZMEntityId(eid);
     debug("ZCRemoteCtlr, got remote mgr eid: %d.%d.%d\n", int(eid.domain), int(eid.scope), int(eid.id));
     // The subscribe and get calls below name no entity, so the target has to be the new manager
@@ -305,19 +346,13 @@
     const int32_t section = status->getSection();
     debug("ZCRemoteCtrlr updateFromRemoteStatus page: %d section: %d\n", int(status->getPage()), int(section));
     // A negative section stands for a page without sections: caption and value are both hidden,
-    // and both come back with the next record that has one.
-    if (section < 0) {
-        if (currSectionLbl_) currSectionLbl_->hide();
-        if (sectionLbl_) sectionLbl_->hide();
-    } else {
-        if (sectionLbl_) {
-            // Section 0 reads "1-8" and section 2 reads "17-24". The product is taken in 64 bits
-            // so that a very large section number cannot overflow.
-            const int64_t first = int64_t(section) * numParams_ + 1;
-            sectionLbl_->setLabel(QStringLiteral("%1-%2").arg(first).arg(first + numParams_ - 1));
-            sectionLbl_->show();
-        }
-        if (currSectionLbl_) currSectionLbl_->show();
+    // and both come back with the next record that has one or with a change of manager.
+    setSectionVisible(*this, section >= 0);
+    if (section >= 0 && sectionLbl_) {
+        // Section 0 reads "1-8" and section 2 reads "17-24". The product is taken in 64 bits so
+        // that a very large section number cannot overflow.
+        const int64_t first = int64_t(section) * numParams_ + 1;
+        sectionLbl_->setLabel(QStringLiteral("%1-%2").arg(first).arg(first + numParams_ - 1));
     }
     for (int32_t i = 0; i < numParams_ && size_t(i) < paramNames_.size(); ++i) {
         // Starts as "no parameter", so a knob for which getKnob writes nothing is drawn as
